The benchmark prints the host's round trip and the server's time for NewUser. It does not say where the rest of the round trip goes, and for Type it prints only the server's time. The rows are percentiles, which cannot be added up, so a reader cannot check that the parts cover the whole. The number of client library calls is read around each NewUser but not reported. Please make the report account for the full round trip of NewUser and Type, with figures that sum up, and show the client call count per NewUser.

The benchmark exists to tell how much of a NewUser is the plugin's own work, and today it prints four rows for it: the host's round trip, the server's time from request to reply, the time inside the client library, and the difference between the last two. The gap between the first two rows is left to the reader. That gap holds everything gRPC does on both sides of the handler, and nothing says whether it falls on the way in or on the way back.

The second weakness is that a reader cannot close the gap by arithmetic. The `row` lambda prints p50 and p99 only, and percentiles of parts do not add up to the percentile of the whole. Take two calls whose requests need 10 us and 50 us to arrive and whose replies need 50 us and 10 us to return. `bench::Percentile` at .5 picks index 1 of the two sorted values, so each direction gives 50 us and their sum is 100 us, although each call spends exactly 60 us on the way.

The third point is smaller but plain. The NewUser loop declares `calls0` and `calls1` and fills them through `timed.client_time`, but no row uses them. The count matters when the client library's time moves, because it separates more calls from slower calls. It costs nothing extra to report, since the counters are already read.

To split the gap, I need to know when the server received the request, not just how long it worked. The interceptor already takes `start_` for that, but publishes only the duration in `g_server_ns`. Server and host run in one process and read the same `steady_clock`, so a server reading can be subtracted from a host reading directly. I therefore publish the receive time as well, in `g_received_ns`, as nanoseconds since the clock's epoch.

I store `g_received_ns` in the branch that runs before the status is sent, not in the one that takes `start_`. This keeps the extra atomic store out of the interval being measured, because `g_server_ns` is computed first. Both stores happen before `methods->Proceed()`, so the reply cannot leave before they are done. The host reads them only after its call has returned, and the calls are sequential, so the two values belong to the call just made.

With that, each call breaks down exactly. The way in is `g_received_ns` minus the host's start, and the way back is the total minus the way in minus the server time. The server time is the client library's time plus the share, as before. All of these are integers taken per call, so the four parts sum to the total for every call, and their means sum to the mean total up to the rounding of the printed digits.

That is why I add a mean to each row and put its percentage of the mean round trip next to it. I keep p50 and p99, because a mean alone is easily pulled by a few slow calls and the percentiles are what shows that. Replacing the percentiles would lose information, and deriving the two directions from medians would give a breakdown that does not add up.

As an example, take one NewUser with a round trip of 300 us, whose request reaches the handler after 60 us, whose server time is 200 us, and which spends 150 us in the client library over 8 calls. The present lines record 300, 200, 150 and a share of 50 us, and 100 us stay unexplained. The new lines also record 60 us for the way in and 40 us for the way back. If every call looks like this, the percentages are 20.0 for the way in, 50.0 for the client library, 16.7 for the share and 13.3 for the way back, and the count row shows 8.

Type needs the same bookkeeping, so I put it in a small struct, `RoundTrips`, instead of repeating it in both loops. Its `Add` takes the host's start and the total, reads what the server published, appends the four series and returns the server time. The NewUser loop uses that return value to compute the share, so the formula for the share stays what it is now.

Moving the check into `Add` has one effect on Type. Its loop currently pushes `g_server_ns.load()` without looking at it, so a call the server did not time enters the series as -1 and quietly lowers the percentiles. Through `Add` it ends the run with "the server did not time the call", as NewUser already does. That is stricter, but a breakdown built on a missing reading would be worthless.

The Type loop also has to time the call on the host's side, which it does not do at present. I take `start` just before `db.Type(id)` and compute the total as an argument to `Add`, right after the status check. That check is a single comparison on a finished result, so its cost does not show at a resolution of a tenth of a microsecond. Type keeps its place after NewUser.

The duration cast to nanoseconds would now be needed in several places, so I give it a short name, `Nanos`, and use it in the interceptor and the loops. The printing moves out of the lambda into `PrintTimes`, because Type prints the same kind of row. It takes the part and the whole, and the round trip passes itself as the whole and so shows 100.0%. The client call count gets a row of its own without a unit, since it is not a time.

The labels of the existing rows stay as they are, so someone comparing with an older printout still finds them. The line format does change, because the mean and the percentage come before the percentiles, and Type now has four rows where it had one. I know of no program that reads this output, but a private script that picks columns by position would have to be adapted. The comment at the head of the file should describe the parts, since they are what the report now consists of.

What deserves pinning down is the identity, not any figure, because the times depend on the machine. For every call, the way in, the server time and the way back must sum to the total, and both ways should be non-negative, since the server's interval lies inside the host's. On a run, the means of the way in, the client library, the share and the way back should add up to the mean of the host's view within rounding, and their percentages to about 100. For Type the same holds with the server time as the middle part.

@@ -3,6 +3,9 @@
 // server interceptor times each call from the moment the handler receives its request to the
 // moment it hands over its reply, and the timing client library in front of the stand-in adds
 // up the time spent inside client calls. share = server time - client library time, per call.
+// The report splits the host's round trip into four parts: the request's way to the handler, the
+// client library, the share, and the reply's way back. Their means add up to the mean of the
+// whole, which percentiles do not. The number of client calls per NewUser is given too.
 // Sequential calls only, so that the counters of the client library belong to the call timed.
 // Usage: server_share_bench [ops]
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
 // Nanoseconds of the last NewUser or Type on the server, from request received to reply handed
 // over.
 std::atomic<int64_t> g_server_ns{-1};
+// When the server received the request of that call, in nanoseconds since the epoch of Clock.
+// The host's side runs in this process too, so its readings of Clock compare with this one.
+std::atomic<int64_t> g_received_ns{0};
+
+int64_t Nanos(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
 
 class TimingInterceptor final : public grpc::experimental::Interceptor {
  public:
@@ -47,8 +58,8 @@
       start_ = Clock::now();
     }
     if (timed_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
-      g_server_ns =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+      g_server_ns = Nanos(Clock::now() - start_);
+      g_received_ns = Nanos(start_.time_since_epoch());
     }
     methods->Proceed();
   }
@@ -71,6 +82,39 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "server_share_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The round trips of one series of calls in nanoseconds, one entry per call in each vector:
+// total = way_in + server + way_back.
+struct RoundTrips {
+  std::vector<int64_t> total, way_in, server, way_back;
+
+  // Adds the call that the host began at `start` and saw finished `total_ns` later, split by
+  // what the server noted of it. Returns the call's server time.
+  int64_t Add(Clock::time_point start, int64_t total_ns) {
+    const int64_t on_server = g_server_ns.load();
+    if (on_server < 0) Die("the server did not time the call");
+    const int64_t in = g_received_ns.load() - Nanos(start.time_since_epoch());
+    total.push_back(total_ns);
+    way_in.push_back(in);
+    server.push_back(on_server);
+    way_back.push_back(total_ns - in - on_server);
+    return on_server;
+  }
+};
+
+double Mean(const std::vector<int64_t>& v) {
+  return static_cast<double>(std::accumulate(v.begin(), v.end(), int64_t{0})) /
+         static_cast<double>(v.size());
+}
+
+// Prints one row of times: `part` of the round trips `whole`, its mean also in percent of theirs.
+void PrintTimes(const char* what, const std::vector<int64_t>& part,
+                const std::vector<int64_t>& whole) {
+  const double mean = Mean(part);
+  std::printf("  %-36s mean %7.1f us %5.1f%%  p50 %7.1f us  p99 %7.1f us\n", what, mean / 1e3,
+              100 * mean / Mean(whole), bench::Percentile(part, .5) / 1e3,
+              bench::Percentile(part, .99) / 1e3);
 }
 
 }  // namespace
@@ -107,46 +151,48 @@
 
   for (bool light : {false, true}) {
     const auto request = bench::RoleNewUser(light);
-    std::vector<int64_t> total, server_side, client_lib, share;
+    RoundTrips trips;
+    std::vector<int64_t> client_lib, client_calls, share;
     for (int i = -std::max(200, ops / 10); i < ops; i++) {  // the first ones warm up
       uint64_t ns0, calls0, ns1, calls1;
       timed.client_time(&ns0, &calls0);
       g_server_ns = -1;
       const auto start = Clock::now();
       auto got = db.NewUser(request, id);
-      const int64_t t =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+      const int64_t t = Nanos(Clock::now() - start);
       timed.client_time(&ns1, &calls1);
       if (!got.ok()) Die("new user: " + host_emulator::FormatStatus(got.status));
       if (i < 0) continue;
-      const int64_t on_server = g_server_ns.load();
-      if (on_server < 0) Die("the server did not time the call");
-      total.push_back(t);
-      server_side.push_back(on_server);
-      client_lib.push_back(static_cast<int64_t>(ns1 - ns0));
-      share.push_back(on_server - static_cast<int64_t>(ns1 - ns0));
+      const int64_t in_client = static_cast<int64_t>(ns1 - ns0);
+      client_lib.push_back(in_client);
+      client_calls.push_back(static_cast<int64_t>(calls1 - calls0));
+      share.push_back(trips.Add(start, t) - in_client);
     }
     std::printf("NewUser (%s), %d calls\n", light ? "two SELECTs" : "CREATE USER, GRANT", ops);
-    auto row = [](const char* what, const std::vector<int64_t>& v) {
-      std::printf("  %-36s p50 %7.1f us  p99 %7.1f us\n", what, bench::Percentile(v, .5) / 1e3,
-                  bench::Percentile(v, .99) / 1e3);
-    };
-    row("host's view (gRPC round trip)", total);
-    row("server: request to reply", server_side);
-    row("inside the client library", client_lib);
-    row("plugin's own share (server - client)", share);
+    PrintTimes("host's view (gRPC round trip)", trips.total, trips.total);
+    PrintTimes("request on its way to the handler", trips.way_in, trips.total);
+    PrintTimes("server: request to reply", trips.server, trips.total);
+    PrintTimes("inside the client library", client_lib, trips.total);
+    PrintTimes("plugin's own share (server - client)", share, trips.total);
+    PrintTimes("reply on its way to the host", trips.way_back, trips.total);
+    std::printf("  %-36s mean %7.1f  p50 %lld  p99 %lld\n", "client library calls per NewUser",
+                Mean(client_calls), static_cast<long long>(bench::Percentile(client_calls, .5)),
+                static_cast<long long>(bench::Percentile(client_calls, .99)));
   }
   // Type is answered on the framework's thread and never waits on the database: its server
   // time is what receiving a request and handing over a reply cost without the engine.
-  std::vector<int64_t> type_server;
+  RoundTrips type;
   for (int i = 0; i < ops; i++) {
     g_server_ns = -1;
+    const auto start = Clock::now();
     if (!db.Type(id).ok()) Die("type failed");
-    type_server.push_back(g_server_ns.load());
+    type.Add(start, Nanos(Clock::now() - start));
   }
-  std::printf("Type, %d calls\n  %-36s p50 %7.1f us  p99 %7.1f us\n", ops,
-              "server: request to reply", bench::Percentile(type_server, .5) / 1e3,
-              bench::Percentile(type_server, .99) / 1e3);
+  std::printf("Type, %d calls\n", ops);
+  PrintTimes("host's view (gRPC round trip)", type.total, type.total);
+  PrintTimes("request on its way to the handler", type.way_in, type.total);
+  PrintTimes("server: request to reply", type.server, type.total);
+  PrintTimes("reply on its way to the host", type.way_back, type.total);
   server->Shutdown();
   ::unlink(socket.c_str());
   return 0;
